Labels in the type tree say nothing useful when a program, base type or enumerator has no name. Alone, the program or a base type gets an empty label, an enumerator gets " = 5", and a range of several gets bare dots at that end. A reader cannot tell what such a line stands for. These labels should read "unnamed program", "unnamed base type" and "unnamed enumerator", with the enumerator's value still behind it, and the same words should stand at either end of a range. Labels of named nodes, and of unnamed structs, namespaces and the other kinds with a keyword, should stay as they are.

A label falls back to the node's keyword when the node has no name. That works for a struct, which reads "struct", because `kKeywords` has a word for it. The table is empty for three kinds, though: the program at the front, and the base type and the enumerator at the end. For these, `short_name()` replaces an empty name by an empty keyword, so the fallback yields nothing at all.

The effect differs by shape. A single unnamed base type goes through "[0_S][|]" with an empty string and comes out as an empty text. An unnamed enumerator whose number text is "5" goes through "[0_S] = [1_s][|]" and comes out as " = 5", with a leading blank and nothing before the equals sign. A range from an unnamed enumerator to one named blue goes through "[0_S]..[1_S][|]" and gives "..blue". In each case the tree has a node there, but the text does not say what it is.

The cause is that one string does two jobs. The keyword is what goes before a name, and it is rightly empty for a base type, since "int" should not become "base type int". The same string is also the substitute for a missing name, and there an empty string is the wrong answer. Filling the three empty entries of `kKeywords` would therefore repair unnamed nodes but break named ones: `has_both` would become true for a base type named int, and its label would gain a prefix.

So I separate the two jobs and give each kind a row with two members: `keyword`, which goes before a name, and `unnamed`, which replaces a missing one. For the kinds from namespace to typedef both members hold the same word, so their results cannot change. For the other three, `keyword` stays empty and `unnamed` holds a phrase. I considered keeping the keyword table and adding a switch for the three exceptions in `short_name()`, but then a kind's wording would live in two places, and the reason for the empty keywords would again need explaining in a comment.

The wording needs some care. The bare word "enumerator" is a legal identifier in C and C++, so "enumerator = 5" could just as well be a named enumerator. "unnamed enumerator = 5" cannot be mistaken that way, because no identifier contains a blank. The same reasoning gives "unnamed base type" and "unnamed program". The kinds with a keyword do not need the prefix, since struct or namespace cannot be an identifier in C++, and changing them would alter labels that already read well. The contract in the header promises the keyword alone for a node without a name, and that remains true for the kinds that have one.

With the new table, `short_name()` returns the name when there is one and the row's `unnamed` text otherwise. Because `format_label()` already decodes `short_name()` for both ends, the three shapes pick up the new text without a new branch. The unnamed base type now gives "unnamed base type": its `keyword` is still empty, `has_both` is false, and the message is "[0_S][|]" with the phrase as its argument. The range above becomes "unnamed enumerator..blue". An unnamed struct still decodes "struct", has `has_both` false because its name is empty, and reads "struct" as before.

An enumerator can also have an empty number text, in which case the " = value" part is dropped. Together with a missing name that leaves an empty label today. Under the new lines it reads "unnamed enumerator", so I do not need a separate case for it. When both ends of a range are unnamed enumerators, the text is "unnamed enumerator..unnamed enumerator", which is long but clearer than the two dots alone that the present lines produce.

The table is indexed by the numeric value of `TypeKind`, so a kind that is appended behind `enumerator` without a row would read past the end. A `static_assert` that ties the number of rows to `TypeKind::enumerator` catches a row that is forgotten or doubled while someone edits the table. It does not notice a kind that is added behind `enumerator`, nor two rows in the wrong order, so each row keeps to the order of the enum and the comment says so.

For callers nothing changes in how a label is made: the tree passes the first and last node and a pointer to its flag, as it does now. What they notice is the text, and only for unnamed nodes of these three kinds. The phrases are plain ASCII, so the conversion to a char text leaves them alone. They are longer than an empty string, and a narrow drawing probably cuts them as it would any other label. It still has to be checked whether an existing test draws a program that has not been given a name, since its label is no longer empty.

A test should pin down the three phrases for single nodes, the enumerator both with a value and with an empty number text, and a range with the unnamed node first and then last. It should also hold the neighbours steady: "int" for a named base type, "red = 1" for a named enumerator, "struct point" for a named struct and "struct" for an unnamed one. The named base type matters most, because it is the case that breaks if someone later merges the two members into one.

@@ -4,7 +4,8 @@
  * memory, and to_text() hands its first and last nodes to format_label(). That picks one of three
  * shapes: a range of names, an enumerator with its value, or a keyword before a name. It decodes
  * the names through NameText, formats them, and converts the result to a char text. A label that
- * gets no text sets the flag it points to.
+ * gets no text sets the flag it points to. A node without a name is shown by what it is: by its
+ * keyword, or by words such as "unnamed enumerator" for the kinds that have no keyword.
  */
 #include "examples/kiv_inspect/type_label.h"
 
@@ -20,13 +21,32 @@
 namespace kiv::inspect {
 namespace {
 
-/// Empty for what is shown by its name alone.
-constexpr const char *kKeywords[] = {"",          "namespace", "module",  "class", "struct", "union",
-                                     "interface", "enum",      "typedef", "",      ""};  // by TypeKind
+/// How a label tells the kind of a node.
+struct KindWords {
+  const char *keyword;  // before a name; empty for what is shown by its name alone
+  const char *unnamed;  // in place of a missing name; never empty
+};
 
-// Indexed by the enum's value: kKeywords has one entry per TypeKind in order, program first, so
-// base_type and enumerator fall on the two empty entries at the end.
-const char *keyword_of(const TypeNode &node) { return kKeywords[static_cast<int>(node.kind)]; }
+// Where there is no keyword, the words for a missing name contain a blank: "enumerator" alone could
+// be the name of one.
+constexpr KindWords kKindWords[] = {
+    // by TypeKind, in its order
+    {"", "unnamed program"},
+    {"namespace", "namespace"},
+    {"module", "module"},
+    {"class", "class"},
+    {"struct", "struct"},
+    {"union", "union"},
+    {"interface", "interface"},
+    {"enum", "enum"},
+    {"typedef", "typedef"},
+    {"", "unnamed base type"},
+    {"", "unnamed enumerator"},
+};
+static_assert(sizeof kKindWords / sizeof kKindWords[0] == static_cast<size_t>(TypeKind::enumerator) + 1,
+              "one row for each TypeKind up to the last");
+
+const KindWords &words_of(const TypeNode &node) { return kKindWords[static_cast<int>(node.kind)]; }
 
 /// A message in ASCII; null without memory.
 template <class... Values>
@@ -45,16 +65,20 @@
   return text;
 }
 
-/// What stands for a node at either end of several.
-std::string_view short_name(const TypeNode &node) { return node.name.empty() ? keyword_of(node) : node.name; }
+/// What stands for a node, alone or at either end of several: its name, or the words for a missing one.
+std::string_view short_name(const TypeNode &node) {
+  return node.name.empty() ? std::string_view(words_of(node).unnamed) : node.name;
+}
 
 // For example, a struct named point gives "struct point", and an unnamed namespace gives
-// "namespace" alone, because short_name() falls back to the keyword and has_both is then false.
+// "namespace" alone, because short_name() falls back to the words for a missing name and has_both
+// is then false. An unnamed base type gives "unnamed base type" in the same way.
 char *format_label(KIV_ALLOCATOR *allocator, const TypeNode &first, const TypeNode &last) {
   NameText first_text(allocator), last_text(allocator);
   const KIV_UNICHAR *name = first_text.decode(short_name(first));
   if (name == nullptr) return nullptr;
-  // Compared by address, so a range of one node takes the single-node shapes below.
+  // Compared by address, so a range of one node takes the single-node shapes below. An end without a
+  // name has its words, too, as in "unnamed enumerator..blue".
   if (&first != &last) {
     const KIV_UNICHAR *last_name = last_text.decode(short_name(last));
     return last_name != nullptr ? format(allocator, "[0_S]..[1_S][|]", name, last_name) : nullptr;
@@ -62,11 +86,13 @@
   if (first.kind == TypeKind::enumerator) {
     char number[kFloatTextSize];
     format_number(first.value, number);
-    // An empty number text drops the " = value" part and leaves the name alone.
+    // An empty number text drops the " = value" part and leaves the name alone, or the words for a
+    // missing one.
     return format(allocator, *number != '\0' ? "[0_S] = [1_s][|]" : "[0_S][|]", name, number);
   }
-  const char *keyword = keyword_of(first);
-  // A base type has an empty keyword, so it shows its name alone, such as "int".
+  const char *keyword = words_of(first).keyword;
+  // A base type has an empty keyword, so it shows its name alone, such as "int". Without a name, the
+  // words for a missing one are already in name, and no keyword goes before them.
   const bool has_both = *keyword != '\0' && !first.name.empty();
   return format(allocator, has_both ? "[1_s] [0_S][|]" : "[0_S][|]", name, keyword);
 }
